The command-line tests leave several accepted values unchecked. The window case passes a scene and a recording file but looks only at width, height and rate. The text tables `keys` and `en`, the parser name `framed`, the highest port and the Markdown form of `--describe` are not pinned where their neighbours are. Among the refusals, `--stdio` lacks cases for `--scenes` and for the device options `--parser`, `--delay`, `--drop-after`, `--refuse` and `--stall`. Please cover these, so that a mix-up in reading the options fails a test. The program's behaviour must stay as it is.

The clearest gap is in the window case. It parses `--window --size 640x480 --fps 30 --scene s --record r`, but keeps only the `.window` member of the result and compares width, height and rate. If the parser accepted `--scene` and `--record` for this front and then dropped both values, the comparison with 640, 480 and 30.0 would still hold. The arguments show that the options are accepted, yet nothing there shows that they arrive.

The page front is better off, because the checks on its large example compare `sceneFile` with "s.json" and `recordFile` with "r.jsonl". `Options.h` says that `recordFile` is for the stdio, page and window fronts, and that `sceneFile` is loaded at the start. So I want one test that walks over these three fronts, appends the same scene and recording arguments to each, and compares both paths. The failure message streams the front's own option, since otherwise a failing loop would not say which front lost its file.

I could instead keep the whole `SOptions` in the window case and add two comparisons there. That would cover the window but not `--stdio`, and it would mix file handling into a check about size and rate. A separate loop states the shared rule once, and another front that takes both options needs one more entry in the array. The matching default belongs beside the existing check that `sceneFile` is empty for a plain `--stdio`: `recordFile` must be empty there too, as its declaration says that empty means nothing is recorded.

For `--texts`, the check in the large example expects `ETextTable::Chinese`. A parser that turned "en" into `ETextTable::Chinese` as well would satisfy that line. The enumeration has three members, so I pair the names keys, en and zh with `Keys`, `English` and `Chinese` and parse each one with `--stdio`. With such a faulty parser, the Chinese check still passes, while the new comparison for "en" fails and prints the name. I repeat zh on purpose, because the small table then reads as the complete mapping.

Ports have a similar one-sided check. The refusal table rejects `--device 65536`, which fixes the first value that is too high, but a parser that wrongly stopped at 65534 would pass that row. The accepted side needs 65535. The line with `[::1]:0` looks only at the address, so I also read port 0 back, which the option structures describe as any free port. Both values go through an IPv4 address, a bracketed IPv6 address and the bare form of `--device`. For `--listen [::1]:65535` the expected port is 65535, and a value cut to a smaller type or refused as out of range shows up at once.

A bare port given to `--device` leaves the address unsaid. The plain device case already expects 127.0.0.1 for port 9000, so I don't repeat that in the port loop. What the plain case does not do is pass `--parser framed`: it gets `bFramed` as true from the default. The test then goes on to `direct`, so the name of the default is the untested one. Parsing it explicitly catches a misspelt or missing entry, because `Parse` itself fails the test with the error text when parsing fails.

Checking `bFramed` after `--parser framed` cannot tell whether the option was applied or merely tolerated, since the default is the same. I accept that limit: the useful part is that the name is accepted and does not switch framing off. For `--describe` the case is stronger in meaning. The present lines check the front for markdown and `bDescribeTypes` only for typescript, so a parser that always set the flag would pass. Expecting false for markdown separates the two forms.

On the refusal side, the table has rows for `--stdio` with `--fps`, `--size` and `--web`, each answered by "--stdio excludes" and the option's name. I add the same shape for `--scenes`, `--parser`, `--delay`, `--drop-after`, `--refuse` and `--stall`. For `--stdio --stall` the expected text is "--stdio excludes --stall". These options fill `SListenOptions` and `SStandInOptions`, which `Options.h` assigns to the page and the device fronts, so the same rule should apply to them. The exact text is my inference from the neighbouring rows.

The values in those rows must be valid in themselves. `--delay soon` is refused as not being a whole number, so a bad value beside `--stdio` could produce that message instead of the exclusion. I therefore use 250, 7 and direct, which the device case accepts too. `--refuse` and `--stall` take no value. I keep one foreign option per row, because two would make the expected message depend on which conflict is found first.

All of this stays in the tests and uses `Parse`, `Error` and fields that `Options.h` and the headers it includes already declare. The existing expectations keep their values. What still has to be confirmed is a run against the real parser, above all for the six exclusion messages and for port 0 given alone to `--device`. If one of them differed, I would look at the parser's rule before deciding whether the expectation is wrong.

@@ -36,6 +36,7 @@
     EXPECT_EQ(Parse({"--stdio", "--app", "a"}).listen.sceneFolder, std::filesystem::path("a") / "scenes");
     EXPECT_FALSE(options.texts);
     EXPECT_TRUE(options.sceneFile.empty());
+    EXPECT_TRUE(options.recordFile.empty()) << "nothing is recorded unasked";
 }
 
 // A module of the same file name under Plugins/NodePlugin in the app folder wins over the one
@@ -67,6 +68,25 @@
     EXPECT_EQ(options.sceneFile, "s.json");
     EXPECT_EQ(options.recordFile, "r.jsonl");
     EXPECT_EQ(Parse({"--listen", "[::1]:0"}).listen.strAddress, "::1");
+    // Each text table has a name of its own.
+    const std::pair<std::string, ETextTable> tables[] = {
+        {"keys", ETextTable::Keys},
+        {"en", ETextTable::English},
+        {"zh", ETextTable::Chinese},
+    };
+    for (const auto& [strName, nTable] : tables) {
+        EXPECT_EQ(Parse({"--stdio", "--texts", strName}).texts, nTable) << strName;
+    }
+    // Port 0 asks for any free one, and 65535 is the highest. Both are read behind an address of either kind, and
+    // alone where a port may stand alone.
+    for (const int nPort : {0, 65535}) {
+        const std::string strPort = std::to_string(nPort);
+        EXPECT_EQ(Parse({"--listen", "127.0.0.1:" + strPort}).listen.nPort, nPort);
+        EXPECT_EQ(Parse({"--listen", "[::1]:" + strPort}).listen.nPort, nPort);
+        EXPECT_EQ(Parse({"--device", "127.0.0.1:" + strPort}).device.nPort, nPort);
+        EXPECT_EQ(Parse({"--device", "[::1]:" + strPort}).device.nPort, nPort);
+        EXPECT_EQ(Parse({"--device", strPort}).device.nPort, nPort);
+    }
     EXPECT_EQ(Parse({"--listen", "a:1"}).listen.fFps, 60);
     for (const char* pszFps : {"0.01", "1000"}) {
         EXPECT_EQ(Parse({"--listen", "a:1", "--fps", pszFps}).listen.fFps, std::stod(pszFps));
@@ -83,6 +103,7 @@
     EXPECT_EQ(Parse({"--replay", "r.jsonl"}).nFront, EFront::Replay);
     EXPECT_EQ(Parse({"--replay", "r.jsonl"}).replayFile, "r.jsonl");
     EXPECT_EQ(Parse({"--describe", "markdown"}).nFront, EFront::Describe);
+    EXPECT_FALSE(Parse({"--describe", "markdown"}).bDescribeTypes);
     EXPECT_TRUE(Parse({"--describe", "typescript"}).bDescribeTypes);
     EXPECT_EQ(Parse({"--stdio", "--help"}).nFront, EFront::Help);
     EXPECT_EQ(Parse({"--version"}).nFront, EFront::Version);
@@ -93,12 +114,31 @@
     EXPECT_EQ(std::tuple(chosen.nWidth, chosen.nHeight, chosen.fFps), std::tuple(640, 480, 30.0));
 }
 
+// --stdio, --listen and --window each take a scene to start with and a file to record to, and both
+// file names arrive as they were given.
+TEST(Options, LiveFrontsTakeASceneAndARecording) {
+    const std::vector<std::string> fronts[] = {
+        {"--stdio"},
+        {"--listen", "a:1"},
+        {"--window"},
+    };
+    for (const auto& front : fronts) {
+        std::vector<std::string> arguments = front;
+        arguments.insert(arguments.end(), {"--scene", "s.json", "--record", "r.jsonl"});
+        const SOptions options = Parse(arguments);
+        EXPECT_EQ(options.sceneFile, "s.json") << front.front();
+        EXPECT_EQ(options.recordFile, "r.jsonl") << front.front();
+    }
+}
+
 TEST(Options, TheStandInDeviceCanMisbehave) {
     const auto plain = Parse({"--device", "9000"}).device;
     EXPECT_EQ(Parse({"--device", "9000"}).nFront, EFront::Device);
     EXPECT_EQ(std::tuple(plain.strAddress, plain.nPort, plain.bFramed, plain.bRefuse, plain.bStall, plain.strSay),
               std::tuple("127.0.0.1", 9000, true, false, false, ""));
     EXPECT_FALSE(plain.delay || plain.dropAfter);
+    // The default parser can be named, too.
+    EXPECT_TRUE(Parse({"--device", "9000", "--parser", "framed"}).device.bFramed);
     const auto direct = Parse({"--device", "[::1]:9001", "--parser", "direct", "--delay", "250", "--say", "{}",
                                "--drop-after", "7", "--refuse", "--stall"})
                             .device;
@@ -123,6 +163,13 @@
         {{"--device", "1", "--delay", "soon"}, R"(--delay: "soon" isn't a whole number)"},
         {{"--device", "65536"}, R"(--device: "65536" isn't an address and a port, as in 127.0.0.1:8040)"},
         {{"--describe", "html"}, R"(--describe: "html" is none of markdown, typescript)"},
+        // The values are right in themselves, so that only the front can be the reason.
+        {{"--stdio", "--scenes", "s"}, "--stdio excludes --scenes"},
+        {{"--stdio", "--parser", "direct"}, "--stdio excludes --parser"},
+        {{"--stdio", "--delay", "250"}, "--stdio excludes --delay"},
+        {{"--stdio", "--drop-after", "7"}, "--stdio excludes --drop-after"},
+        {{"--stdio", "--refuse"}, "--stdio excludes --refuse"},
+        {{"--stdio", "--stall"}, "--stdio excludes --stall"},
         {{"--stdio", "--fps", "30"}, "--stdio excludes --fps"},
         {{"--stdio", "--size", "1x1"}, "--stdio excludes --size"},
         {{"--stdio", "--web", "w"}, "--stdio excludes --web"},
